The keyboard race test promises that every key ends up released, but its final check looks only at mouse source 0, and a failure prints just a bare layer number. Check the other three sources as well, and make the failure text say which layer and source still hold a note.

The test ends by calling releaseLayers for sources 1 to 3, then asks getPlayedNote for each layer with a source index of 0. The sources it has just released are therefore never looked at, although the comment above the test says that every key ends up released. The text is weak too: the expectation streams only layer, so a failure adds a lone digit, and the reader has to work out that it is a layer and that the source was 0.

I let the final check run over sources 0 to 3 and, within each, over all the layers. The expected value stays -1, which getPlayedNote documents as its result when a layer holds nothing for that source. Merely rewording the message would leave the comment promising more than the test verifies. Checking inside the release loop would cover sources 1 to 3 but split the check for source 0 away from them, so I prefer one loop after all the releases. The message also names the call that should have let the note go: mouseUp for source 0 and releaseLayers for the others. Those are different entry points, so this tells the reader where to start.

Suppose layer 2 still holds note 64 for source 1. Today the test passes, because only source 0 is queried. With the wider loop it fails and says "layer 2 still holds a note of mouse source 1 after releaseLayers". If the stuck note belongs to source 0 instead, today's extra text is "2", and it becomes "layer 2 still holds a note of mouse source 0 after mouseUp".

A source that never pressed a key should also give -1, so the random choice of actions does not matter. The release of source 0 probably goes through the same layer code as the others, so I expect the added checks to hold with the program as it is. The comment above the test needs to state the check in the same terms.

@@ -22,7 +22,9 @@
     chords and arpeggiators, changes the zone's depths and delivers what the audio thread left
     for the keyboard. Run under ThreadSanitizer to check the relay's queue, the remapper under
     the callback lock and the layer instruments under their note locks; without it the test
-    still checks that nothing deadlocks and every key ends up released.
+    still checks that nothing deadlocks and that, once the mouse (source 0) and the three other
+    sources have let go, no layer holds a note for any of them. A failure names the layer, the
+    source and the call that should have released the note.
 */
 TEST (KeyboardMPERaceTest, TheKeysAndTheWheelsPlayWhileBlocksRun)
 {
@@ -113,8 +115,16 @@
     for (int source = 1; source <= 3; ++source)
         keyboard.releaseLayers (source);
 
-    for (int layer = 0; layer < QBManager::numLayers; ++layer)
-        EXPECT_EQ (keyboard.getPlayedNote (layer, 0), -1) << layer;
+    // Source 0 plays through the mouse handlers, the others through the layers' paths directly.
+    for (int source = 0; source <= 3; ++source)
+    {
+        const auto* releasedBy = source == 0 ? "mouseUp" : "releaseLayers";
+
+        for (int layer = 0; layer < QBManager::numLayers; ++layer)
+            EXPECT_EQ (keyboard.getPlayedNote (layer, source), -1)
+                << "layer " << layer << " still holds a note of mouse source " << source
+                << " after " << releasedBy;
+    }
 }
 
 } // namespace
